The builder accepts level-title keys that do not survive in the finished language file. A title key that a language already uses in one of its own groups passes the checks, although the file then holds the key twice and one text is lost. The titles table also accepts a line without a key, and keys that contain "=" or start with "[" or ";", which read back as something else. Report these cases as problems, saying which key or line is at fault, so that a bad titles table is noticed before the pack ships. Sound tables and languages should give the same results as today.

The builder has two sources of keys: the hand-written language files and the titles table. The header promises that ParseLanguage reports duplicate keys and keys without a name, but keys from the table arrive later through AddTitles, which has no problems parameter. Whatever is wrong with a title key therefore has to be caught either in ParseTitles or in the two check functions, and today neither does the whole job.

The first gap is the clash between a title key and a key of the language itself. The comment on KeyValues admits the situation: a title key can repeat a key, and emplace keeps the first value. That is reasonable for a lookup map, but the second entry disappears before any comparison. CheckReference and CheckAgainst both start from an empty problems list, and nothing there looks for repeats, so the clash goes unmentioned.

Take an en_GB file whose [MENU] group has tMenuQUIT with the value "Quit", and a titles table that also has a row tMenuQUIT with the text "Corner". After AddTitles the file carries both entries. The map holds only "Quit", so the clash adds nothing to the list from CheckReference, while the written file has two lines for the same key. Under the new lines CheckReference starts its list with: en_GB.language: key "tMenuQUIT" of [MENU] appears again in [LEVEL TITLES].

I want that message to name both groups, because the two entries come from different source files and the person fixing it has to know where to look. This is why KeyValues itself stays a plain map builder: it has no group names in its result, and CheckAgainst also calls it for the reference, whose repeats belong to CheckReference. A separate helper, RepeatedKeys, walks the groups in file order, remembers the group of each key's first occurrence and returns one line per later occurrence. The KeyValues comment then points to it, so the silent emplace no longer looks like an oversight.

Refusing the clash inside AddTitles would be the other natural place. However, its signature is declared in the header and has no way to report anything, and dropping the row quietly would only move the loss. The check functions already return problem lines, and the builder collects those from both of them. CheckAgainst calls RepeatedKeys for the translation only. A key that clashes in every language is reported once per language, which is a little noisy but accurate, since each of those files would contain the repeat.

The second gap is in ParseTitles. After the field count, the only test on a key is the seen set. A line with an empty first field passes it the first time, and a second such line is reported as key "" appears twice, which is misleading. ParseLanguage already reports nameless keys, so the table should too. I place the new test before the seen set, so that each nameless line with the right number of fields gets the message that fits it.

The same place is right for keys whose spelling breaks the language-file format. An entry is written as "key = value", a reader splits it at the first "=", and a line starting with "[" or ";" is a group or a comment. With the header columns en_GB and de_DE, the row tLevel=ONE, Corner, Ecke has the right three fields and passes today. The en_GB file then gets the line tLevel=ONE = Corner, which reads back as key tLevel with the value "ONE = Corner". Under the new lines the row is refused with a problem that begins: titles: a key contains "=" and would be cut short, followed by the whole line in quotes.

Escaping such keys is not an option, because the game's reader fixes the format. I also leave the title texts alone: with the split at the first "=", a text may contain that character or start with a bracket without harm. A row with the wrong number of fields still gets the field-count problem and nothing more, because that test ends with continue before the new one is reached.

For callers the signatures stay as they are, and the extra problem lines are the visible difference, along with refused rows no longer reaching the table. The repeats come first in the lists of both check functions, ahead of the header-group line. The existing expectations that a good reference and a good German file give empty lists should hold as long as their titles do not reuse one of their keys, which I still have to confirm for the data in the tests. The fuzz target ignores what the checks return, so more lines do not disturb it.

Tests should pin the clash on both sides: a title key that repeats a reference key, reported by CheckReference, and the same for a translation through CheckAgainst, with both group names in the text. For ParseTitles, one row each for an empty key, a leading "[", a leading ";" and an inner "=" should give one problem and leave no row behind. Two nameless rows should give two messages about a missing key and none about a duplicate. A value containing "=" should still be accepted, so that the key rule does not spread to the texts.

@@ -91,8 +91,8 @@
 }
 
 // Duplicates are refused within one parsed file, but a title key added by AddTitles can repeat a
-// key; emplace keeps the first value. The map is sorted by key, which fixes the order of the
-// problem lines.
+// key; emplace keeps the first value, and RepeatedKeys reports the others. The map is sorted by
+// key, which fixes the order of the problem lines made from it.
 std::map<std::string, std::string> KeyValues(const LanguageFile& file) {
   std::map<std::string, std::string> values;
   for (const Group& group : file.groups) {
@@ -102,6 +102,35 @@
 }
 
 std::string Where(const LanguageFile& file) { return file.base + ".language: "; }
+
+// One problem line for each entry whose key already stands earlier in the file, in file order. Both
+// groups are named, because a repeated title key comes from the titles table and the first one
+// from the language file.
+std::vector<std::string> RepeatedKeys(const LanguageFile& file) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> first_group;
+  for (const Group& group : file.groups) {
+    for (const Entry& entry : group.entries) {
+      auto [it, added] = first_group.emplace(entry.key, group.name);
+      if (!added) {
+        problems.push_back(Where(file) + "key \"" + entry.key + "\" of [" + it->second +
+                           "] appears again in [" + group.name + "]");
+      }
+    }
+  }
+  return problems;
+}
+
+// Why a title key cannot be used in a language file, or empty text when it can. RenderLanguage
+// writes "key = value", and a reader splits that line at the first "=" and takes a line starting
+// with "[" or ";" as a group or a comment, so such a key would not be read back as it was written.
+std::string TitleKeyProblem(const std::string& key) {
+  if (key.empty()) return "a line has no key";
+  if (key[0] == '[') return "a key starts with \"[\" and would be read as a group";
+  if (key[0] == ';') return "a key starts with \";\" and would be read as a comment";
+  if (key.find('=') != std::string::npos) return "a key contains \"=\" and would be cut short";
+  return "";
+}
 
 }  // namespace
 
@@ -175,6 +204,13 @@
                           std::to_string(table.languages.size() + 1));
       continue;
     }
+    // This comes before the duplicate test, so that a second line without a key is not reported as
+    // a repeated key.
+    std::string key_problem = TitleKeyProblem(fields[0]);
+    if (!key_problem.empty()) {
+      problems->push_back("titles: " + key_problem + ": \"" + line + "\"");
+      continue;
+    }
     if (!seen.insert(fields[0]).second) {
       problems->push_back("titles: key \"" + fields[0] + "\" appears twice");
       continue;
@@ -237,7 +273,8 @@
 }
 
 std::vector<std::string> CheckReference(const LanguageFile& reference) {
-  std::vector<std::string> problems;
+  // The key checks below see only the first value of a key, so repeats are reported here.
+  std::vector<std::string> problems = RepeatedKeys(reference);
   bool has_header = std::any_of(reference.groups.begin(), reference.groups.end(),
                                 [](const Group& g) { return g.name == kHeaderGroup; });
   // The header group is required by name; the key checks below do not depend on it.
@@ -252,7 +289,8 @@
 }
 
 std::vector<std::string> CheckAgainst(const LanguageFile& reference, const LanguageFile& file) {
-  std::vector<std::string> problems;
+  // Only the translation's repeats are reported; CheckReference reports the reference's own.
+  std::vector<std::string> problems = RepeatedKeys(file);
   // Both files are compared as flat key maps, so a key may sit in a different group from the
   // reference's without being reported.
   std::map<std::string, std::string> wanted = KeyValues(reference), have = KeyValues(file);
